When a scoreboard test fails on a comparison of rows, gtest can only dump `ScoreEntry` as raw bytes, so the output does not say which row or field is wrong. Several other checks compare just a row count, a few names or the scores, and would accept a board holding the wrong rows. Failed board comparisons should name each differing place and show both rows in readable text, and that wording should itself be tested. The checks on ties, identical runs, load order, trimming, seeded rows and concurrent processes should compare complete rows.

The scoreboard tests compare boards in two unsatisfying ways. Some use `EXPECT_EQ` on whole vectors of `ScoreEntry`, and others look at only part of the result, such as a size or a handful of names. The first kind is strict but fails with unreadable output. The second kind fails with short output that leaves out the interesting part, and it can also pass when the rows are wrong.

The unreadable output comes from `ScoreEntry` itself. It has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest falls back to printing the bytes of the object. If the first-row test read back an empty cause instead of "a bat", the report would show two byte dumps of the struct. Nobody can see from them that the cause is the field at fault.

The partial checks have a different cost. The test with two identical runs by "bob" ends on a size of 2, and the test with several processes ends on a size of 15. A board with the right number of rows but a damaged score or name passes both. The load-order test looks at the names in places 1, 2 and 20 and says nothing about the places between them.

The table of ranks and ties has a subtler gap. It checks the returned rank and then the list of scores. Take a board scoring 300, 200, 200, 100 and a new run of 200. The rank must be 4, but the stored scores are 300, 200, 200, 200, 100 wherever the new row sits among the equal ones. If `RecordScore` returned 4 but saved the new row in place 2, the present checks would pass.

I want one comparison that is as strict as `operator==` and explains itself when it fails. gtest supports this through `EXPECT_PRED_FORMAT2`, which passes the text of both expressions and both values to a function returning an `AssertionResult`. My function, `sameBoard`, first asks whether `got == want` and succeeds if so. The verdict therefore still rests on the equality of the struct, and the wording affects only failures.

On failure, `sameBoard` states how many rows each side has and then goes through the places, skipping those where both boards have equal rows. For every other place it prints the place counted from 1, as the returned ranks are, followed by the row it got and the row it wanted. Where one board is shorter, that side reads "no row". The decision to skip a place also uses `operator==` on the rows, so a field added to `ScoreEntry` later still gets its place reported even before `rowText` knows about it.

The obvious alternative is a `PrintTo` overload for `ScoreEntry`. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `tirn`. Another test file that prints the same type without the overload would then instantiate gtest's printer differently in the same binary, which breaks the one-definition rule. Putting the printer into the game header would avoid that, but it would load test wording onto game code. Even with a printer, `EXPECT_EQ` would print both boards in full and leave me to find the differing row.

Comparing rendered strings instead of rows would also be simple, because gtest shows a line diff for multi-line text. I decide against it because the check would then be only as strict as the rendering. A field forgotten in the text would silently drop out of the comparison.

In `rowText`, the name, cause and dump go through `PrintToString`, which puts them in quotes. An empty cause therefore appears as a pair of quotes rather than as a gap at the end of the line. The seed mark and the dump name are mentioned only where they are set, so plain rows stay short. Two rows that differ in any present field still get different text, since a missing mention means the default value.

In the concurrent process test, processes 0 to 2 each record `p * 10 + i` for five values of `i`, so the expected scores are 24 down to 20, 14 down to 10 and 4 down to 0. Suppose the run with score 12 is lost. The present check reports 14 against 15 and stops there. The new one reports place 8 with 11 where 12 is wanted, continues through the shifted places, and ends with "no row" against the score 0 in place 15. The first differing place then points at the missing run.

For the load-order test I build the expected board from the rows the test wrote. Scores repeat every four rows, so taking every fourth row from index 3, then from 2, 1 and 0 gives the complete stable order. It begins with r3 and r7 and ends with r16, so the three name checks and the size check are contained in it. After the late run is recorded, the same board cut to 15 rows is the expectation. That now also pins which rows survive the trimming, where the present check counts them only. I keep the literal 15, because the header's constant would let the expectation move along with the code under test.

The test with the seeded row needs some care. Its size check is an `ASSERT_EQ`, and after it the test indexes the first element of the parsed document. I therefore use the `ASSERT_PRED_FORMAT2` form there, so a short board still ends the test before that access. The price is that any wrong row now ends the test, too. The expected board names the rows of bob, ann and cy in full, and ann and cy have neither a seed mark nor a dump name, which covers the two `EXPECT_FALSE` checks.

The ranks table keeps its score comparison, because that list is readable in each case. Beside it I build the expected rows by inserting the new row at the expected rank and cutting the board to 15. A rank of 0 inserts nothing, so a run that ties the last row of a full board must leave all the old rows in place. A rank of 1 on a full board pushes the old last row out.

Failure wording is normally seen only when something else is broken, so a mistake in it could go unnoticed. A small test therefore calls `sameBoard` directly with the labels got and want. Equal boards must succeed. A board whose second row has depth 4 instead of 3, and which has an extra seeded third row with a dump name, must give an exact message that skips place 1 and describes places 2 and 3. That covers a changed field, a missing row, an empty cause and the optional parts of a row in one comparison.

@@ -40,6 +40,64 @@
   std::vector<Int> out;
   for (const auto& r : rows) out.push_back(r.score);
   return out;
+}
+
+// One row on one line, for failure messages. PrintToString puts the texts in quotes, so an empty
+// cause still shows as "". The seed mark and the dump name appear only where they are set.
+std::string rowText(const ScoreEntry& row) {
+  std::string text = ::testing::PrintToString(row.name);
+  text += ", score " + std::to_string(row.score);
+  text += ", depth " + std::to_string(row.depth);
+  text += row.won ? ", won" : ", not won";
+  text += ", cause " + ::testing::PrintToString(row.cause);
+  if (row.seeded) text += ", seeded";
+  if (!row.dump.empty()) text += ", dump " + ::testing::PrintToString(row.dump);
+  return text;
+}
+
+// The row at index i, or a note that the board ends before it.
+std::string placeText(const std::vector<ScoreEntry>& board, std::size_t i) {
+  return i < board.size() ? rowText(board[i]) : "no row";
+}
+
+// Compares whole boards; for use with EXPECT_PRED_FORMAT2. ScoreEntry has no printer, so a plain
+// EXPECT_EQ would report raw bytes. This one names each differing place, counted from 1 like the
+// ranks, and shows both rows.
+::testing::AssertionResult sameBoard(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<ScoreEntry>& got,
+                                     const std::vector<ScoreEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " rows, " << wantExpr << " has " << want.size() << " rows";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\nplace " << i + 1;
+    failure << "\n   got: " << placeText(got, i);
+    failure << "\n  want: " << placeText(want, i);
+  }
+  return failure;
+}
+
+// The wording is normally seen only when something else is broken, so it gets a check of its own.
+TEST(BoardComparison, NamesEachDifferingPlaceAndShowsBothRows) {
+  const std::vector<ScoreEntry> want = {{"ann", 900, 2, false, "a rat"}, {"bob", 700, 3, true, ""}};
+  EXPECT_TRUE(sameBoard("got", "want", want, want));
+
+  std::vector<ScoreEntry> got = want;
+  got[1].depth = 4;
+  got.push_back({"cy", 5, 1, false, "lava"});
+  got[2].seeded = true;
+  got[2].dump = "cy.txt";
+  const ::testing::AssertionResult result = sameBoard("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got has 3 rows, want has 2 rows\n"
+               "place 2\n"
+               "   got: \"bob\", score 700, depth 4, won, cause \"\"\n"
+               "  want: \"bob\", score 700, depth 3, won, cause \"\"\n"
+               "place 3\n"
+               "   got: \"cy\", score 5, depth 1, not won, cause \"lava\", seeded, dump \"cy.txt\"\n"
+               "  want: no row");
 }
 
 // The first sum is 5 * 1000 for depth, 120 * 10 for experience, 9 * 50 for kills and 40 gold,
@@ -72,7 +130,8 @@
             "[\n  {\n    \"name\": \"ann\",\n    \"score\": 500,\n    \"depth\": 2,\n    \"won\": false,\n"
             "    \"cause\": \"a bat\"\n  }\n]");
   EXPECT_EQ(fileMode(path), 0644u);
-  EXPECT_EQ(LoadScoreboard(path), (std::vector<ScoreEntry>{{"ann", 500, 2, false, "a bat"}}));
+  const std::vector<ScoreEntry> want = {{"ann", 500, 2, false, "a bat"}};
+  EXPECT_PRED_FORMAT2(sameBoard, LoadScoreboard(path), want);
 }
 
 // A new row goes below older rows with the same score: 200 entering 300, 200, 200, 100 gets rank
@@ -106,6 +165,12 @@
     writeFile(path, EncodeScoreboard(c.board));
     EXPECT_EQ(RecordScore(path, "new", c.score, 4, false, "an orc"), c.rank);
     EXPECT_EQ(scoresOf(LoadScoreboard(path)), c.after);
+    // Scores alone cannot tell the new row from an older one it ties with, so the rows are compared
+    // too: the new one must be stored at the place its rank names.
+    std::vector<ScoreEntry> want = c.board;
+    if (c.rank > 0) want.insert(want.begin() + (c.rank - 1), ScoreEntry{"new", c.score, 4, false, "an orc"});
+    if (want.size() > 15) want.resize(15);
+    EXPECT_PRED_FORMAT2(sameBoard, LoadScoreboard(path), want);
   }
 }
 
@@ -140,7 +205,8 @@
   std::string path = dir.file("scores.json");
   EXPECT_EQ(RecordScore(path, "bob", 700, 3, false, "a rat"), 1);
   EXPECT_EQ(RecordScore(path, "bob", 700, 3, false, "a rat"), 2);
-  EXPECT_EQ(LoadScoreboard(path).size(), 2u);
+  const std::vector<ScoreEntry> want(2, ScoreEntry{"bob", 700, 3, false, "a rat"});
+  EXPECT_PRED_FORMAT2(sameBoard, LoadScoreboard(path), want);
 }
 
 TEST(Scoreboard, LoadingSortsStablyAndKeepsEveryRow) {
@@ -151,15 +217,18 @@
   // end with r16, which must come last if equal scores keep their file order.
   for (int i = 0; i < 20; ++i) rows.push_back({"r" + std::to_string(i), (i % 4) * 100, 1, false, ""});
   writeFile(path, EncodeScoreboard(rows));
-  std::vector<ScoreEntry> loaded = LoadScoreboard(path);
-  ASSERT_EQ(loaded.size(), 20u);
-  EXPECT_EQ(loaded[0].name, "r3");  // first of the 300s in file order
-  EXPECT_EQ(loaded[1].name, "r7");
-  EXPECT_EQ(loaded[19].name, "r16");
+  // Rows of equal score are four apart in the file, so this collects the 300s in file order, then
+  // the 200s, the 100s and the zeros.
+  std::vector<ScoreEntry> want;
+  for (int first : {3, 2, 1, 0}) {
+    for (int i = first; i < 20; i += 4) want.push_back(rows[i]);
+  }
+  EXPECT_PRED_FORMAT2(sameBoard, LoadScoreboard(path), want);
   // Loading kept all 20 rows, but recording trims the board to 15 when it saves, even though this
-  // zero score is itself below the cut.
+  // zero score is itself below the cut. The rows that go are the five zeros.
   RecordScore(path, "late", 0, 1, false, "");
-  EXPECT_EQ(LoadScoreboard(path).size(), 15u);
+  want.resize(15);
+  EXPECT_PRED_FORMAT2(sameBoard, LoadScoreboard(path), want);
 }
 
 TEST(Scoreboard, ReadsKeysWithoutRegardToCase) {
@@ -168,7 +237,8 @@
   // Mixed-case keys must match their fields, and the unknown key is ignored instead of making the
   // board unreadable.
   writeFile(path, R"([{"NAME":"x","Score":5,"depth":2,"WON":true,"cause":"","extra":1}])");
-  EXPECT_EQ(LoadScoreboard(path), (std::vector<ScoreEntry>{{"x", 5, 2, true, ""}}));
+  const std::vector<ScoreEntry> want = {{"x", 5, 2, true, ""}};
+  EXPECT_PRED_FORMAT2(sameBoard, LoadScoreboard(path), want);
 }
 
 TEST(Scoreboard, SeedAndDumpKeysAreAddedOnlyWhereSetAndOldBoardsStillLoad) {
@@ -194,11 +264,9 @@
   const std::string text = readFile(path);
   EXPECT_EQ(testing_persist::count(text, "\"seeded\""), 1u);
   EXPECT_EQ(testing_persist::count(text, "\"dump\""), 1u);
-  const std::vector<ScoreEntry> now = LoadScoreboard(path);
-  ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(now[0], seeded);
-  EXPECT_FALSE(now[1].seeded);
-  EXPECT_FALSE(now[2].seeded);
+  // Only bob's row has a seed mark and a dump name; the other two must come back without them.
+  const std::vector<ScoreEntry> want = {seeded, {"ann", 900, 2, false, "a rat"}, {"cy", 5, 1, false, ""}};
+  ASSERT_PRED_FORMAT2(sameBoard, LoadScoreboard(path), want);
 
   // A reader that knows only the first five keys still finds them in the new rows.
   const auto doc = nlohmann::json::parse(text);
@@ -284,7 +352,12 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(LoadScoreboard(path).size(), 15u);
+  // Every run, best first: 24 down to 20, 14 down to 10, then 4 down to 0.
+  std::vector<ScoreEntry> want;
+  for (int p = 2; p >= 0; --p) {
+    for (int i = 4; i >= 0; --i) want.push_back({"proc", p * 10 + i, 1, false, ""});
+  }
+  EXPECT_PRED_FORMAT2(sameBoard, LoadScoreboard(path), want);
 }
 
 TEST(Scoreboard, DefaultPathIsInTheHomeDirectory) {
